Three of the category path tests mix separate cases in one function. The test named for refusing names also runs acceptable ones and branches on a flag. The directory lookup test steps one temporary directory through three states, so an early failure hides the later states. The missing-directory listing test also covers a plain file called Kat. Accepted names, refused names, each lookup state and the plain file should be reported separately, so that a failure says what broke. Keep the present checks and inputs; different names in the test output are fine.

The table for refusesNamesThatLeaveTheDirectory has two columns, name and acceptable. Four rows carry true: plain, polish and spaces, dots inside, and empty. The remaining rows carry false. The function is named for refusal, yet a failure on the plain row would be reported under that name although the row expects the opposite. A reader of the test output has to open the table to learn which expectation was broken.

The flag also puts a branch into the test body. After comparing isAcceptableName(name) with acceptable, the body chooses between calling checkName directly and wrapping that call in QVERIFY_THROWS_EXCEPTION. A row therefore uses one half of the body and skips the other. The two halves share the column fetch and a TempStartDir, which is too little to justify a condition inside a test.

findsTheDirectoryInAnyCase has the same fault in another form. It creates one QTemporaryDir, compares the result of CategoryPaths::directory, creates KAT, compares again, creates Kat, and compares a third time. The three QCOMPARE lines differ only in the expected spelling. Because a failing QCOMPARE returns from the test function, a wrong answer for the empty directory would hide the results for the other two states.

The third state also depends on the platform, as its comment says: KAT and Kat can exist together only where the file system tells case apart. Elsewhere the second mkdir creates nothing new and the last comparison probably fails. Today that failure marks the whole function, including the two states that do not need such a file system. As a row of its own, it would fail alone under a name that says which situation it is.

For the lookup I want a table with the columns existing and found. The first is a QStringList of directories to create, and the second is the spelling that directory is expected to return. The body then creates the listed names in order and makes a single comparison. This suits Qt Test, and the name tests already use the same _data convention, so the style is familiar here.

Take the state with both spellings. Under the present lines, the shared directory already holds KAT from the previous step, then gains Kat, and the expected result is the temporary path followed by /Kat. Under the new lines, the row starts with a fresh QTemporaryDir, existing holds KAT and Kat in that order, and found is Kat. The directory contents at the time of the call are the same, and so is the expected path.

The order of the list matters a little. The present code creates KAT before Kat, and I keep that order so that the exact spelling is again the later arrival. The row with no directories uses an empty QStringList, so the loop does nothing and the default spelling Kat is expected, as in the first comparison now. The comment about file systems that tell case apart moves next to the row it describes.

For the names, a table does not need a flag when the test function already states the expectation. I split the pair into acceptsNamesThatStayInTheDirectory and refusesNamesThatLeaveTheDirectory, each with a single name column. The alternative is to keep one table and give the function a neutral name. That would mend the misleading name, but the branch and the boolean on every row would stay, so it solves only half of the problem.

With the name a/b, the present body compares isAcceptableName with false, takes the else branch, and expects a KwibError from checkName. The new refusal test expects !isAcceptableName and then the same exception, with no condition between them. With the empty name, the present body compares with true and calls checkName plainly. The new acceptance test does the same two things, so an exception would still fail it.

QCOMPARE against a fetched boolean and QVERIFY on a boolean call are equally strict here, since isAcceptableName returns bool. What I give up is the printed actual and expected values, but for a boolean the function name now says as much. The requirement that checkName agrees with isAcceptableName remains in both halves, and I keep a comment in each that states its side of that agreement.

The loop over the characters that other file systems refuse stays in the refusal table and keeps its row names, such as refused *. It only stops streaming false. The explanation of why the empty name is allowed stays beside the empty row, because that row is the one a maintainer would otherwise suspect of being a mistake.

missingDirectoryListsNothing is the last mixed function. It lists an empty start directory, then creates a plain file called Kat in that same directory and lists again. In the second part a Kat entry does exist, so the name no longer fits. Giving the plain file its own function and its own QTemporaryDir costs a few lines and makes the two failures distinguishable. The file is still opened for writing, closed, and followed by the same isEmpty check.

New functions have to be declared under private Q_SLOTS, since Qt Test finds both tests and their _data partners through the meta-object. A missing declaration would already be a compile error for a member defined outside the class, so that mistake cannot slip through. Anyone who selects a single row on the command line, for example the plain row of the refusal test, will have to use the new function name. No production code is involved, and the inputs and expectations are the ones the tests use today.

@@ -18,25 +18,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void findsTheDirectoryInAnyCase_data();
     void findsTheDirectoryInAnyCase();
     void matchesCategoryFilesIgnoringCase();
     void createsTheDirectoryOnlyWhenMissing();
+    void acceptsNamesThatStayInTheDirectory_data();
+    void acceptsNamesThatStayInTheDirectory();
     void refusesNamesThatLeaveTheDirectory_data();
     void refusesNamesThatLeaveTheDirectory();
     void listsCategoryFiles();
     void missingDirectoryListsNothing();
+    void fileInPlaceOfTheDirectoryListsNothing();
 };
+
+void TestCategoryPaths::findsTheDirectoryInAnyCase_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("none yet") << QStringList() << QStringLiteral("Kat");
+    QTest::newRow("upper case") << QStringList{"KAT"} << QStringLiteral("KAT");
+    // Both KAT and Kat exist, which needs a file system that tells case apart; the exact
+    // spelling wins.
+    QTest::newRow("both spellings") << QStringList{"KAT", "Kat"} << QStringLiteral("Kat");
+}
 
 void TestCategoryPaths::findsTheDirectoryInAnyCase()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, found);
     QTemporaryDir tmp;
-    QCOMPARE(CategoryPaths::directory(tmp.path()), tmp.path() + QStringLiteral("/Kat"));
-    QDir(tmp.path()).mkdir(QStringLiteral("KAT"));
-    QCOMPARE(CategoryPaths::directory(tmp.path()), tmp.path() + QStringLiteral("/KAT"));
-    // Both KAT and Kat now exist, which needs a file system that tells case apart; the exact
-    // spelling wins.
-    QDir(tmp.path()).mkdir(QStringLiteral("Kat"));
-    QCOMPARE(CategoryPaths::directory(tmp.path()), tmp.path() + QStringLiteral("/Kat"));
+    for (const QString &name : existing)
+        QDir(tmp.path()).mkdir(name);
+    QCOMPARE(CategoryPaths::directory(tmp.path()), tmp.path() + QStringLiteral("/") + found);
 }
 
 void TestCategoryPaths::matchesCategoryFilesIgnoringCase()
@@ -68,40 +81,47 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"kat"});
 }
 
+void TestCategoryPaths::acceptsNamesThatStayInTheDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Zakupy");
+    QTest::newRow("polish and spaces") << QStringLiteral("  Książki ");
+    QTest::newRow("dots inside") << QStringLiteral("a.b");
+    // The empty name is allowed: it belongs to the file .kw, which the listing test expects back
+    // as an empty name.
+    QTest::newRow("empty") << QString();
+}
+
+void TestCategoryPaths::acceptsNamesThatStayInTheDirectory()
+{
+    QFETCH(QString, name);
+    QVERIFY(CategoryPaths::isAcceptableName(name));
+    TempStartDir dir;
+    // checkName must agree with isAcceptableName: an exception here would fail the test.
+    CategoryPaths::checkName(dir.path(), name);
+}
+
 void TestCategoryPaths::refusesNamesThatLeaveTheDirectory_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("acceptable");
-    QTest::newRow("plain") << QStringLiteral("Zakupy") << true;
-    QTest::newRow("polish and spaces") << QStringLiteral("  Książki ") << true;
-    QTest::newRow("dots inside") << QStringLiteral("a.b") << true;
-    // The empty name is allowed: it belongs to the file .kw, which the listing test expects back
-    // as an empty name.
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("parent") << QStringLiteral("..") << false;
-    QTest::newRow("dot") << QStringLiteral(".") << false;
-    QTest::newRow("up and out") << QStringLiteral("../x") << false;
-    QTest::newRow("slash") << QStringLiteral("a/b") << false;
-    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+    QTest::newRow("parent") << QStringLiteral("..");
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("up and out") << QStringLiteral("../x");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
     for (const char c : QByteArray(":*?\"<>|"))
-        QTest::addRow("refused %c", c) << (QStringLiteral("a") + QLatin1Char(c)) << false;
-    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
-    QTest::newRow("newline") << QStringLiteral("a\nb") << false;
+        QTest::addRow("refused %c", c) << (QStringLiteral("a") + QLatin1Char(c));
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("newline") << QStringLiteral("a\nb");
 }
 
 void TestCategoryPaths::refusesNamesThatLeaveTheDirectory()
 {
     QFETCH(QString, name);
-    QFETCH(bool, acceptable);
-    QCOMPARE(CategoryPaths::isAcceptableName(name), acceptable);
+    QVERIFY(!CategoryPaths::isAcceptableName(name));
     TempStartDir dir;
-    // checkName must agree with isAcceptableName: it throws KwibError for a refused name, and an
-    // exception for an acceptable one would fail the test.
-    if (acceptable) {
-        CategoryPaths::checkName(dir.path(), name);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(KwibError, CategoryPaths::checkName(dir.path(), name));
-    }
+    // checkName must agree with isAcceptableName: it throws KwibError for a refused name.
+    QVERIFY_THROWS_EXCEPTION(KwibError, CategoryPaths::checkName(dir.path(), name));
 }
 
 void TestCategoryPaths::listsCategoryFiles()
@@ -123,6 +143,11 @@
 {
     QTemporaryDir tmp;
     QVERIFY(listCategoryNames(tmp.path()).isEmpty());
+}
+
+void TestCategoryPaths::fileInPlaceOfTheDirectoryListsNothing()
+{
+    QTemporaryDir tmp;
     // A plain file called Kat does not count as the directory, so the listing is empty here too.
     QFile f(tmp.path() + QStringLiteral("/Kat"));
     QVERIFY(f.open(QIODevice::WriteOnly));
